While an action is being freed, its action list still counts it and hands it out, even after the list has been notified of the removal. Lists and links also accept an action, action list or image list that is already being freed, and they store pointers before the free notification is arranged, so a failure there can leave a dangling pointer or an action that is in no list. Please make a list drop a dying action when it is notified, treat components being freed as null when they are assigned, and leave the old assignment intact if assigning fails. Ownership changes alone must not remove an action from its list.

The comment at the top says that lists and links ask for a free notification and clear their pointer when it arrives. For the image list that is true: `SetImages` calls `FreeNotification` and `Notification` clears `FImages`. For the actions in `FActions` it is not. `SetActionList` only pushes the action into the vector, and `Notification` compares the incoming component with `FImages` and nothing else, so an `opRemove` for a listed action has no effect on the list.

An action that is freed probably still leaves its list, because its destructor should detach it, but that happens late. `BeforeDestruction` runs first and is probably where `opRemove` is sent out. Between those two moments the list still offers an action that is on its way out, and any component that reads the list in response to a removal, such as a window that refreshes its buttons, can pick it up again.

Take a list holding A, B and C, and free B. When the list handles the `opRemove` for B today, `ActionCount()` stays 3, `Actions(1)` still returns B and `B->Index()` is 1. With the new handling, once the list has processed that notification, the count is 2, `Actions(1)` returns C, `B->ActionList()` is null and `B->Index()` is -1. A component that is notified before the list can still see B, since the order of notifications is not decided here. What I can guarantee starts when the list itself is told.

For the list to be told at all, it has to ask. If the action and the list share an owner, the removal probably reaches the list through that owner, but an action with a different owner gives no such assurance. So `SetActionList` should call `FreeNotification(list)` on the action, which is the same request that `SetImages` and `TActionLink::Set` already make. If the action later moves to another list, the old list may still be notified, but it finds no matching entry and does nothing.

Not every `opRemove` should take an action out of its list. `TComponent` also has `RemoveComponent`, so a removal probably can mean that a component only leaves its owner while it lives on. Dropping the action then would silently change its membership when ownership changes. I therefore check `csDestroying` in the component state and detach only an action that is really being freed. If that flag were not set yet when the notification goes out, the list would simply behave as it does now.

The lookup in `Notification` has to accept any `TComponent`, including ones that are not actions. Comparing addresses against the entries of `FActions` avoids a cast, and the state is read only from an entry that was found. `Index()` needs the same search, so both can share one helper that returns -1 when there is no match. That also removes an oddity: `Index()` today returns the size of the vector if the action is missing from it, and it relies on a comment to say that this cannot happen.

It can happen, though, if memory runs out. `SetActionList` first erases the action from the old list, then sets `FActionList`, and calls `push_back` last. Suppose an action moves from one list to a second one that already holds four actions, and `push_back` throws. Today the action is gone from the first list, its `FActionList` points at the second, the second does not contain it, and `Index()` returns 4, which is out of range for that list. Worse, the second list has no entry through which it could reset that pointer when it is freed, so the pointer can dangle.

The cure is order. I make the notification request first, then call `push_back` on the new list, and only afterwards erase the action from the old one and update `FActionList`. In the same scenario the exception leaves the action where it was, with its old index. An extra notification request may remain registered, which is harmless for the reason given above. Reserving space in advance would also work, but `push_back` at the end of a vector already leaves the vector unchanged if it throws, so the simpler order is enough.

`SetImages` and `TActionLink::Set` have a smaller form of the same problem. Both store the pointer and then call `FreeNotification`. If that call throws, `FImages` or `FAction` refers to a component that may never announce its end to them. Asking first and storing second means the previous image list or action stays in place when the request fails.

The remaining gap is a component that is assigned while it is already being freed. Its notifications may have gone out by then, so a fresh request can come too late and the stored pointer would outlive the object. For all three setters I treat such a component as null. I prefer that to ignoring the call, because the caller has asked for the old reference to be replaced, and null is the state the reference would soon reach anyway. In `SetActionList` this also applies to the action itself, so a handler that reacts to the removal cannot put a dying action back into a list.

In `SetActionList` and `TActionLink::Set` the check has to come before the early return for an unchanged value, so that passing the current but dying component clears the reference at once. For ordinary calls nothing else moves: assigning the same list again still returns early, and a new action still goes to the end, which the form reader and the collection editor's buttons depend on for their order.

Tests should free the middle action of three and read the list from a component that is notified after the list, with the action and the list under different owners. Another should deliver an `opRemove` for a listed action that is not being destroyed and expect it to stay. It is also worth assigning a dying image list and a dying action and expecting null, and checking that `Index()` still gives 0, 1 and 2 after three plain insertions. The allocation failure is harder to provoke, so there I rely on the order of the calls.

@@ -2,11 +2,14 @@
  * Implements actions, the lists that group them and the link by which a control follows an action.
  * An action and its list point at each other, and SetActionList keeps both sides in step. Lists
  * and links hold plain pointers to components they don't own, so they ask for a free notification
- * and clear the pointer when it arrives.
+ * before they store the pointer, and clear it when the notification arrives. A component that is
+ * already being freed may have sent its notifications before, so the setters here treat it as
+ * null.
  */
 #include "vcl/actnlist.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/resources.h"
 #include "rtl/sysutils.h"
@@ -29,6 +32,19 @@
 const TPropInfo kCustomActionListProps[] = {
     Published<&TCustomActionList::Images, &TCustomActionList::SetImages>("Images"),
 };
+
+// True from the moment a component's destruction is under way; false for null.
+bool IsBeingFreed(const TComponent* component) noexcept {
+  return component && component->ComponentState().Contains(csDestroying);
+}
+
+// The position of a component among a list's actions, or -1 when it isn't one of them. The
+// component is only compared by address, so it may be of any class.
+int FindAction(const std::vector<TContainedAction*>& actions,
+               const TComponent* component) noexcept {
+  const auto it = std::find(actions.begin(), actions.end(), component);
+  return it == actions.end() ? -1 : static_cast<int>(it - actions.begin());
+}
 }  // namespace
 
 IMPLEMENT_CLASS_PROPS(TBasicAction, kBasicActionProps);
@@ -52,21 +68,25 @@
 }
 
 void TContainedAction::SetActionList(TCustomActionList* list) {
+  // This also keeps a Notification handler from listing an action again that is on its way out.
+  if (IsBeingFreed(this) || IsBeingFreed(list)) list = nullptr;
   // Returning early keeps the action from being listed twice or moved to the end of its own list.
   if (list == FActionList) return;
+  if (list) {
+    // Both calls can throw, so they come before the old list is touched: a failed move leaves the
+    // action where it was. The request is what lets the list's Notification drop the action.
+    FreeNotification(list);
+    list->FActions.push_back(this);
+  }
   if (FActionList) {
     auto& a = FActionList->FActions;
     a.erase(std::remove(a.begin(), a.end(), this), a.end());
   }
   FActionList = list;
-  if (list) list->FActions.push_back(this);
 }
 
 int TContainedAction::Index() const {
-  if (!FActionList) return -1;
-  const auto& a = FActionList->FActions;
-  // An action with a list is always among its FActions, so the search finds it.
-  return static_cast<int>(std::find(a.begin(), a.end(), this) - a.begin());
+  return FActionList ? FindAction(FActionList->FActions, this) : -1;
 }
 
 TCustomAction::~TCustomAction() = default;
@@ -85,9 +105,11 @@
 }
 
 void TCustomActionList::SetImages(TCustomImageList* images) {
+  if (IsBeingFreed(images)) images = nullptr;
+  // This request is what lets Notification clear FImages when the image list is freed. It comes
+  // first so that FImages keeps its old value if the request throws.
+  if (images) images->FreeNotification(this);
   FImages = images;
-  // This request is what lets Notification clear FImages when the image list is freed.
-  if (images) images->FreeNotification(this);
 }
 
 TContainedAction* TCustomActionList::Actions(int index) const {
@@ -98,7 +120,15 @@
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == opRemove && component == FImages) FImages = nullptr;
+  if (operation != opRemove) return;
+  if (component == FImages) FImages = nullptr;
+  const int index = FindAction(FActions, component);
+  if (index < 0) return;
+  // Waiting for the action's destructor would leave a dying action listed for whoever reads the
+  // list in the meantime. An action that isn't being freed, such as one that only changes its
+  // owner, stays listed.
+  TContainedAction* action = FActions[static_cast<std::size_t>(index)];
+  if (IsBeingFreed(action)) action->SetActionList(nullptr);
 }
 
 TActionList::~TActionList() = default;
@@ -106,9 +136,11 @@
 // The client must pass removals on to Drop from its own Notification, as TToolButton does;
 // otherwise FAction would dangle.
 void TActionLink::Set(TComponent* client, TCustomAction* action) {
+  if (IsBeingFreed(action)) action = nullptr;
   if (action == FAction) return;
+  // The request comes first so that the link keeps its old action if the request throws.
+  if (action) action->FreeNotification(client);
   FAction = action;
-  if (action) action->FreeNotification(client);
 }
 
 void TActionLink::Drop(TComponent*, TComponent* freed) noexcept {
